TCollectionItem::Index and TCollection::FindItemID are the lookups to speed up for long collections, but the collection tests would let a faster version return wrong answers. Index is not checked after an earlier item has gone, and FindItemID is not checked while the remaining IDs have gaps. Before anyone optimises these lookups, the tests should pin their results after Delete, after deleting an item directly, after Assign, and in a list of a hundred items with scattered removals. IDs no longer present or not yet given must find nothing. The existing checks stay, and the framework itself does not change.

The performance interest here lies in two lookups, Index on an item and FindItemID on the collection. TCollection keeps its items in a std::vector of std::unique_ptr and has no map from ID to item, so both lookups probably walk the vector. Callers that look up each item of a long list would then pay quadratic time. The faster versions are easy to imagine: a stored position in each item, a binary search over the IDs, or arithmetic on the ID. Each of them depends on bookkeeping that removals can break, so the tests have to guard that first.

The present checks are weak at exactly that point. In the direct deletion test, second->Index() is compared with 1 before second is deleted, and afterwards only the list of IDs is compared. In the test about IDs, FindItemID(4) is asked after Clear, when a single item is left. Neither check sees a position that has shifted or a gap between the remaining IDs.

Two wrong shortcuts show the gap. Suppose FindItemID subtracted the first item's ID from the requested ID and used the result as a position. After Clear and Add, ID 4 gives position 0, which is correct, so that check passes. With IDs 0 and 2 left after the direct deletion, the same shortcut returns the item with ID 2 when asked for ID 1, and finds nothing when asked for ID 2. Likewise, an Index stored at creation would still answer 2 for the third item, although that item now stands at position 1. The current lines ask none of these questions, whereas the new ones expect null for ID 1, the third item for ID 2, and 1 for its Index.

The rule behind all this is the same in every state of a collection: the item at position i must report Index i, and looking up its ID must return that same item. I therefore put it in one helper beside ids_of, called expect_lookups_agree, and call it after the operations that change the list. The helper compares addresses, so finding an equal-looking but different item also fails. Its lookup check prints the ID, because two differing pointers alone say little in a failure message.

The helper only walks items that are present, so it cannot notice a lookup that still finds a removed one. For that reason the tests also ask for missing IDs explicitly. ID 0 must give null after Delete(0), and again in the target of Assign, whose old item had ID 0 and whose copies carry 1 and 2. After Assign I run the helper on the source as well, since copying from a collection must leave its own lookups intact.

Short lists hide errors that build up over many removals, so I add a case with 100 items. It removes every ID divisible by 3, which is 34 items and leaves 66. Even IDs go through Delete and odd ones through a direct delete, so both ways of leaving are mixed in one list, and the first and last items are among those removed. The item with ID 50 should end at Index 33, because the 17 items with IDs 0 to 48 that are divisible by 3 stood before it. The subtraction shortcut would look at position 49 there and return the item with ID 74.

That case also asks for IDs -1 and 100, the values just outside those given. The header promises null when no item has the ID, and a table indexed by ID would be most likely to go wrong at these two values. The case keeps raw pointers to the items, which is safe because the vector holds pointers and its growth does not move the items themselves.

I considered measuring time in the test instead, but a time limit depends on the machine and would fail at random. I also leave the lookups themselves alone, since a faster version belongs in the framework sources and can come once these results are fixed. Everything expected here follows from the contract in the header, so the present implementation should satisfy it.

@@ -27,6 +27,15 @@
     return ids;
 }
 
+// Index and FindItemID must agree with the positions that Items gives.
+void expect_lookups_agree(const TCollection& c) {
+    for (int i = 0; i < c.Count(); ++i) {
+        TCollectionItem& item = c.Items(i);
+        EXPECT_EQ(item.Index(), i);
+        EXPECT_EQ(c.FindItemID(item.ID()), &item) << "ID " << item.ID();
+    }
+}
+
 TEST(Collection, IdsCountFromZeroAndAreNeverGivenAgain) {
     TCollection labels(ItemClassOf<TLabelItem>());
     labels.Add();
@@ -35,6 +44,8 @@
     labels.Delete(0);
     labels.Add();
     EXPECT_EQ(ids_of(labels), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(labels.FindItemID(0), nullptr);
+    expect_lookups_agree(labels);
     labels.Clear();
     EXPECT_EQ(labels.Add().ID(), 4);
     EXPECT_EQ(labels.FindItemID(4), &labels.Items(0));
@@ -45,10 +56,38 @@
     TCollection labels(ItemClassOf<TLabelItem>());
     labels.Add();
     TCollectionItem* second = &labels.Add();
-    labels.Add();
+    TCollectionItem* third = &labels.Add();
     EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(third->Index(), 2);
     delete second;
     EXPECT_EQ(ids_of(labels), (std::vector<int>{0, 2}));
+    // The third item moved up, but keeps its ID.
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(labels.FindItemID(1), nullptr);
+    EXPECT_EQ(labels.FindItemID(2), third);
+}
+
+TEST(Collection, LookupsStayRightInALongListWithGaps) {
+    TCollection labels(ItemClassOf<TLabelItem>());
+    std::vector<TCollectionItem*> added;
+    for (int i = 0; i < 100; ++i) added.push_back(&labels.Add());
+    // Every third item leaves, by turns through the collection and directly.
+    for (int id = 0; id < 100; id += 3) {
+        if (id % 2 == 0) {
+            labels.Delete(added[id]->Index());
+        } else {
+            delete added[id];
+        }
+    }
+    ASSERT_EQ(labels.Count(), 66);
+    expect_lookups_agree(labels);
+    for (int id = 0; id < 100; ++id) {
+        EXPECT_EQ(labels.FindItemID(id), id % 3 == 0 ? nullptr : added[id]) << "ID " << id;
+    }
+    EXPECT_EQ(added[50]->Index(), 33);
+    // Just outside the IDs given so far.
+    EXPECT_EQ(labels.FindItemID(-1), nullptr);
+    EXPECT_EQ(labels.FindItemID(100), nullptr);
 }
 
 // Notes the item count each time it is told of a change.
@@ -83,6 +122,9 @@
     EXPECT_EQ(static_cast<TLabelItem&>(target.Items(1)).text, "two");
     // The copies are new items of the target: their IDs continue its own count.
     EXPECT_EQ(ids_of(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.FindItemID(0), nullptr);
+    expect_lookups_agree(target);
+    expect_lookups_agree(source);
 }
 
 TEST(Collection, IndexOutsideFailsAndForeignSourcesCannotBeAssigned) {
